The cabinet and praticien tables are defined in two steps: all their names are first listed as plain text, and the fields that are not text are corrected afterwards by name. A reader of the list therefore sees the wrong type for fields such as comptid or Word. A correction whose name does not match is caught only by an assert, so a build without asserts silently keeps the text type. Each of these fields should state its type where it is listed. Field names, order and types of both tables must stay exactly as they are.

The definitions of cabinet and praticien do not say what they mean at the place where a reader looks. Each one calls texts with a long list of names, which turns every name into a text field. It then calls setField for the fields that are something else. In the list, comptid looks exactly like retienpatient beside it, and Word looks exactly like Salarie. The truth about both comes only after the list has closed.

The second weakness is how the correction finds its target. setField walks the vector, compares names with ==, overwrites the first match and returns. If nothing matches, it reaches an assert. In a build with NDEBUG that assert disappears, so the function returns without having done anything, and the field keeps the text type that texts gave it. The name is also written twice, once in the list and once in the correction, and that repetition is the only reason a mismatch is possible at all.

Take comptid as an example. Today texts creates it as a text field, and setField(table.fields, digits("comptid")) then replaces it with a digits field. If somebody wrote digits("ComptId") in that call, the comparison would fail because it respects case. A build with asserts would stop there, while one without them would hand out a table whose comptid is text. With digits("comptid") written directly in the list, there is one spelling and no search, so a correction can no longer miss its field.

Word shows the same thing with a Boolean. Now it enters the vector as text and is later overwritten with the result of yesNo("Word"), which has Kind::YesNo and Column::YesNo. In the new form yesNo("Word") stands right after "Salarie" in the list, and the field that reaches the vector has Kind::YesNo and Column::YesNo from the start. The final content is identical, but the intermediate state with the wrong type no longer exists.

I want to keep the compact lists, because they are the reason texts exists. Nearly every field in these two tables is text, and wrapping every name in text(...) would bury the few exceptions in repeated calls. So the list has to accept two things: a bare name, meaning a text field, and a complete Field made by one of the helpers. A small struct, Entry, does this with two converting constructors, one from const char * and one from const Field &. The function mostlyText takes an initializer list of Entry and copies each entry's field into the vector in the order given.

The constructors of Entry are deliberately not explicit, since the implicit conversion is what lets a string literal and digits("comptid") sit side by side. There is no ambiguity between them: a literal converts to const char *, and Field has no conversion from a character pointer. I considered giving Field itself such a constructor, but Field is a shared type that the helpers build with braces from three values. A constructor there would end that aggregate initialisation and change a type other code relies on. Entry stays private to this source file.

Another possibility is to keep setField and make a missing name throw. That would close the gap in builds without asserts, but the type would still be stated away from the list and every exception would still be named twice. It would also add a run-time failure to code that describes fixed data. Putting the exception in its place removes the need for the check, so there is nothing left to enforce.

Order is the point that needs the most care, because it decides the column order of the created tables. setField replaces a field where it stands, so today's order is simply the order of the names. I therefore write each typed field exactly where its bare name is now: comptid between retienpatient and retienpratencours, Word after Salarie, and Salari, LatenceFSE and NbLignesHisto after CheminSauvegarde. Since mostlyText only appends, the vector comes out in the same order as before.

The pair Salari and Salarie deserves its comment even after the change. They differ by one letter, and only Salari is yes/no. The present remark warns about a looser match in setField, which no longer makes sense once there is no match. The warning about the two names is still useful to anyone who edits the list, so I keep that half and place it directly above the line that holds yesNo("Salari"). The remark about comptid being text until the call loses its subject entirely, and it goes together with the call.

Both functions can then return the table directly instead of naming a local variable, modifying it and returning it. The introduction at the top of the file gets a small addition as well: it now says that the fields are listed in column order, each with its Kind and Column fixed at its place in the list. That is the rule I want the next person to follow when adding a field, and with setField gone there is no second way to do it.

Callers should notice nothing. The demo tool, the benches and the tests take their tables through practiceFiles, table and createTableSql, and none of those signatures is involved. The generated statements must be identical, both with and without number columns, since the test support code passes that choice on when it creates its tables. The extra cost is one Field copy per entry while the list is built, which is negligible for tables of this size.

A test should pin down what could go wrong in moving the types. For cabinet, comptid must be the one digits field and must still sit between retienpatient and retienpratencours. For praticien, Word and Salari must have Column::YesNo, Salarie must remain text, and LatenceFSE and NbLignesHisto must be digits fields at the end of the list. Comparing the complete CREATE TABLE text of both tables before and after, in both column modes, would cover the names and their order too.

@@ -1,10 +1,10 @@
 /*
  * Describes the tables of the practice's files, and writes the SQL that creates them. Small
- * helpers build a Field from a name, a Kind and a Column; one function per table lists its fields;
- * practiceFiles and pathDatabase gather the tables into files, built once and then shared by
- * reference. The lookups file and table search those lists, and createTableSql turns a table into
- * a CREATE TABLE statement, taking the column order from the field order and the type from the
- * Column alone.
+ * helpers build a Field from a name, a Kind and a Column; one function per table lists its fields
+ * in column order, each with its Kind and Column fixed at its place in the list; practiceFiles and
+ * pathDatabase gather the tables into files, built once and then shared by reference. The lookups
+ * file and table search those lists, and createTableSql turns a table into a CREATE TABLE
+ * statement, taking the column order from the field order and the type from the Column alone.
  */
 #include "catalogue/Catalogue.h"
 
@@ -54,26 +54,24 @@
     return {name, Kind::YesNo, Column::YesNo};
 }
 
-// For tables whose fields are nearly all text: the names are listed in column order, then setField
-// corrects the exceptions.
-std::vector<Field> texts(std::initializer_list<const char *> names)
+// One entry of a mostlyText list: a bare name stands for a text field, and any other field is
+// given by its own helper. The constructors convert implicitly so that both can share one list.
+struct Entry
+{
+    Entry(const char *name) : field(text(name)) {}
+    Entry(const Field &other) : field(other) {}
+
+    Field field;
+};
+
+// For tables whose fields are nearly all text: the entries are listed in column order, and each
+// exception stands at its own place among the names.
+std::vector<Field> mostlyText(std::initializer_list<Entry> entries)
 {
     std::vector<Field> fields;
-    for (const char *name : names)
-        fields.push_back(text(name));
+    for (const Entry &entry : entries)
+        fields.push_back(entry.field);
     return fields;
-}
-
-// Replaces the field where it stands, so the column order is unchanged. The name must match
-// exactly, case included, and must already be in the list; only an assert checks this.
-void setField(std::vector<Field> &fields, const Field &field)
-{
-    for (Field &f : fields)
-        if (f.name == field.name) {
-            f = field;
-            return;
-        }
-    assert(false && "field not in the list");
 }
 
 // clang-format off
@@ -155,9 +153,9 @@
 
 Table cabinet()
 {
-    Table table {std::string(kCabinet), texts({
+    return {std::string(kCabinet), mostlyText({
         "raisonsociale", "Adresse1", "Adresse2", "cpostal", "Ville", "Telephone1",
-        "codecabinet", "retienpatient", "comptid", "retienpratencours", "rai", "adr1",
+        "codecabinet", "retienpatient", digits("comptid"), "retienpratencours", "rai", "adr1",
         "adr2", "adr3", "tel", "Cond", "expa", "norm", "tailleExpanse", "taillenormal",
         "tailleCondense", "MargeHD", "MargeBD", "LignePD", "MargeHL", "MargeBL",
         "LignePL", "MargeHSS", "MargeBSS", "LignePSS", "MargeHPth", "MargeBPth",
@@ -166,31 +164,21 @@
         "codeutil", "PasGene", "Version", "AdrPar", "ChoixSauve", "codeutilTp",
         "Polynesie"
     })};
-    // Until this call comptid is plain text like the rest; afterwards it can become an INTEGER
-    // column.
-    setField(table.fields, digits("comptid"));
-    return table;
 }
 
 Table praticien()
 {
-    Table table {std::string(kPraticien), texts({
+    return {std::string(kPraticien), mostlyText({
         "codeprat", "Titre", "Nom", "Prenom", "qualite", "message1", "message2",
         "message3", "message4", "message5", "message6", "message7", "message8",
         "message9", "Telephone", "noradio", "nossordre", "tnp", "qua", "me1", "me2",
         "me3", "me4", "me5", "me6", "me7", "me8", "me9", "tel", "nor", "Ptnp", "pqua",
         "pme1", "pme2", "pme3", "pme4", "pme5", "pme6", "pme7", "pme8", "pme9", "ptel",
         "pora", "choiximpr", "ProduitAss", "PasPrat", "choiximage", "DossierCompta",
-        "noradiopano", "PasPratStat", "CheminRadio", "Salarie", "Word",
-        "CheminSauvegarde", "Salari", "LatenceFSE", "NbLignesHisto"
+        "noradiopano", "PasPratStat", "CheminRadio", "Salarie", yesNo("Word"),
+        // Salari and Salarie are two separate fields, and only Salari is yes/no.
+        "CheminSauvegarde", yesNo("Salari"), digits("LatenceFSE"), digits("NbLignesHisto")
     })};
-    setField(table.fields, yesNo("Word"));
-    // Salari and Salarie are two separate fields, and only this one is yes/no. A looser match in
-    // setField could change the wrong one.
-    setField(table.fields, yesNo("Salari"));
-    setField(table.fields, digits("LatenceFSE"));
-    setField(table.fields, digits("NbLignesHisto"));
-    return table;
 }
 
 Table comptes()
